When the serial reader wakes with nothing to read, it takes the current time afterwards and treats the line as quiet up to that time. If the thread is held up in between, bytes that arrive meanwhile are already waiting in the port, yet the frame assembler and both silence watches are told that nothing came. A held piece can then be given up, or a waiting frame released, on quiet that did not happen, and a silence alarm can be false. Quiet should be reported only up to a moment at which the port was really still empty.

The loop in `read_serial` rests on one claim: when it calls `assembler.advance(now)`, `silence.on_quiet(now)` and `on_air.on_quiet(now)`, nothing has arrived up to `now`. The present code does not establish that claim. `sleep_until_ready` returns 0 once `poll()` times out or is interrupted, and the loop reads the clock only later, just before `advance`. The last look at the port is therefore older than the time being reported, and nobody has checked the interval between the two.

Usually that interval is microseconds, but nothing bounds it, because the scheduler can take the thread off the CPU right after `poll()` returns. Say the deadline is at 100 ms and `poll()` finds the port empty there. The thread is then preempted, bytes arrive at 104 ms, and it runs again at 130 ms. Today `now` is 130 ms, so all three calls are told that the line was quiet until 130 ms while the bytes from 104 ms sit in the port. `FrameAssembler` gives up held pieces only in `advance`, precisely because bytes read late may have waited in the port, so this false report defeats its own precaution. A frame waiting for the quiet behind it can also be let go on evidence that does not exist, which is worse than a frozen clock.

The cure is a matter of order: take the time first, then look at the port. If a look without sleeping finds nothing, the port was empty at the time taken before it, however long the thread is held up on either side. So `sleep_until_ready` returns both the poll events and that moment, as a small `PortLook`. In the example, the thread resumes at 130 ms, takes that time, and the second `poll()` reports `POLLIN`; the loop goes on to read the bytes and never reaches `advance`. If the hold-up comes after the second look instead, with `looked_at` at 100 ms, the three calls get 100 ms, which is true.

I considered taking the time before the sleeping `poll()` and passing that on. It would be a true statement, but it lies before the deadline that the sleep is meant to reach, so each deadline would need another turn of the loop before anything happened. Passing the deadline itself does not work either: the sleep may be capped at `kLongestSleepMs` or cut to `kStopCheckMs`, and a signal can end it early. The second look costs one extra system call per wake-up without data, which is negligible at these rates.

There is a second way to the same three calls. The port can report an event, `waitForReadyRead(0)` can still return false with a time-out and no hang-up, and the loop then clears the error and falls through. The quiet moment returned with events carries no meaning, so this path needs its own. I take it immediately before `waitForReadyRead(0)`, which gives the same order of time first and look second. It goes ahead of `errno = 0`, so that the hang-up test still sees only what the wait itself sets.

Signals need care in the second look, since `poll()` can fail with `EINTR` even with a zero time-out, and a failed call says nothing about the port. I repeat the pair, clock and look, until the call is not interrupted. Any other failure still counts as no events, as it does today, so the loop goes on to its deadlines in that case. A wake-up through the stop pipe also passes through the second look, but the loop tests `stop_requested_` straight afterwards and leaves.

The branch that reads bytes keeps its own `now`, taken after the wait, because there it stamps an arrival and not a silence. `handle` may note a frame on air at a time slightly later than `quiet_until`, so `on_air.on_quiet` can receive an earlier time than the last one noted. That can already happen with today's `now`, and it should only make the elapsed time smaller, which raises no alarm.

A preemption between two system calls is hard to force in a test, so I would not promise a deterministic one without a seam for the clock. What tests on a pseudo-terminal should pin down is that a frame sent in two pieces is still joined, that a piece without its rest is still given up after its hold time, and that the silence alarm still comes once and clears when bytes return.

@@ -51,9 +51,15 @@
     return std::min(*a, *b);
 }
 
+// What the last look at the port showed.
+struct PortLook {
+    int revents = 0;                  // the port's poll events; zero: nothing from the port
+    Clock::time_point quiet_until{};  // without events: the port was still empty at this moment
+};
+
 // Sleeps until the port has something to report, the stop pipe is woken or the deadline is
-// reached; returns the port's poll events (zero: nothing from the port).
-int sleep_until_ready(int port_fd, int stop_fd, Deadline deadline) {
+// reached; returns the port's poll events or, without any, how long the port is known quiet.
+PortLook sleep_until_ready(int port_fd, int stop_fd, Deadline deadline) {
     int timeout_ms = -1;
     if (deadline) {
         const auto left =
@@ -64,10 +70,18 @@
     if (stop_fd < 0 && (timeout_ms < 0 || timeout_ms > kStopCheckMs))
         timeout_ms = kStopCheckMs;
     pollfd fds[2] = {{port_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    const int ready = ::poll(fds, stop_fd >= 0 ? 2 : 1, timeout_ms);
-    if (ready <= 0)
-        return 0;  // a time-out, or a signal: the caller looks at its deadlines and sleeps again
-    return fds[0].revents;
+    if (::poll(fds, stop_fd >= 0 ? 2 : 1, timeout_ms) > 0 && fds[0].revents != 0)
+        return {fds[0].revents, {}};
+    // A time-out, a signal or a stop request. The thread may have been held up since the sleep
+    // ended, with bytes coming in meanwhile: the time is taken first and the port looked at after
+    // it, so that an empty port proves the quiet up to that time.
+    Clock::time_point looked_at;
+    int ready = 0;
+    do {
+        looked_at = Clock::now();
+        ready = ::poll(fds, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return {ready > 0 ? fds[0].revents : 0, looked_at};
 }
 
 bool hung_up(int revents) {
@@ -234,13 +248,15 @@
     try {
         const int port_fd = static_cast<int>(port.handle());
         while (!stop_requested_) {
-            const int revents =
+            auto [revents, quiet_until] =
                 sleep_until_ready(port_fd, stop_wake_.read_fd(),
                                   earliest(earliest(assembler.next_deadline(), silence.alarm_at()),
                                            on_air.alarm_at()));
             if (stop_requested_)
                 break;
             if (revents != 0) {
+                // Taken before the wait: when that finds nothing, the port was empty until here.
+                quiet_until = Clock::now();
                 errno = 0;  // so that a hang-up, which sets none, can be told apart
                 const bool arrived = port.waitForReadyRead(0);
                 const int errno_after_wait = errno;
@@ -265,10 +281,10 @@
                 }
                 port.clearError();
             }
-            const auto now = FrameAssembler::Clock::now();
-            handle(assembler.advance(now));
-            watch(silence.on_quiet(now));
-            if (on_air.on_quiet(now) == SilenceWatch::Change::went_silent &&
+            // Not the present time: bytes may have come since the last look at the port.
+            handle(assembler.advance(quiet_until));
+            watch(silence.on_quiet(quiet_until));
+            if (on_air.on_quiet(quiet_until) == SilenceWatch::Change::went_silent &&
                 callbacks_.frames_silent)
                 callbacks_.frames_silent();
         }
